The chord coupling tests leave parts of the documented behaviour unpinned. The strict and loose table only uses a C major chord, at most transposed. The auto scale is tried at one root, the root shift for four keys, and the empty step under three of the seven couple choices. No test states what separates starting a run from resetting it, and the hash check would pass even if the low bit were not forced. Please extend the tests to cover these points, along with holds after a root shift and chained custom-scale steps, keeping every existing check.

These tests are the place where the coupling rules are written out with numbers, so a rule that no case exercises can change without anybody noticing. The header describes more than the present cases check. My aim is to bring the cases up to that description without touching the program, which means that each new expectation has to follow from the header's comments or from what the existing cases already establish.

The strict and loose table is the first place to widen. The cases at its end all use the tones 60, 64 and 67, so they say nothing about a chord whose lowest pitch class is above 0. That matters for the rule that a class goes to the nearest chord tone without wrapping past the octave. C major contains 0, so it cannot show what happens at the bottom of the range.

G major, with tones 67, 71 and 74, shows it. Its classes are 7, 11 and 2. For class 0 the distance to 2 is 2, while a wrapping search would find 11 at distance 1. The strict map must therefore start with 2, and a coupling that wrapped there would give 11 instead. Class 9 lies two away from both 7 and 11, so it also repeats the rule that a tie goes up, this time to 11.

The loose cases need chords other than C major too. G major over the major scale keeps 0, 4, 5 and 9 as scale tones, and sends 10 to 11. D major over the same scale contains 6, which the scale lacks, so its map must keep 6 at 6 because it is a chord tone. That separates keeping the scale from keeping the chord and the scale together.

I also want a chord that fills all eight tone slots. The tones 60, 63, 64, 65, 68, 69, 70 and 71 leave out the classes 1, 2, 6 and 7, and none of these four lies midway between two chord tones. Class 11 is the last tone. If that tone were ignored, 11 would go to 10, so the final entry of the expected map shows that the whole array is read.

Octave and transpose deserve a case each. The tones 36, 76 and 91 have the classes 0, 4 and 7, and a transpose of -3 turns 57, 61 and 64 back into the same classes. Both must give the ordinary strict C major map. I keep the tones in root, third, fifth order on purpose: the documentation does not say whether tone order could influence a tie, and I do not want a case that quietly decides it.

With more cases sharing a couple choice, the present trace of couple, source and mode no longer tells them apart. I will add the transpose and the tone list to it, so that a failure names its case. The strict and loose C major maps get names as well, because several tests now expect them and the names say what the numbers mean.

The auto test currently runs with rootKey 2 only. I will turn it into a table over the roots 2, 0 and 7, with genScale 1 and scaleMode 3 in every case, so the ignored scale mode stays part of the check. At root 0 the result must equal the loose C major map. At root 7 the G major scale holds 6 but not 5, so 6 stays and 5 goes to 7. The D major expectation keeps its exact values.

For the root shift, the present keys are 9, 6, 7 and 3. Key 3 sits at step 3, so that case cannot tell the key of a step from the step's own number. I will list all twelve keys in an order where no key equals its index. The range of the offset is then covered completely: 0 to 6 stay as they are, and 7 to 11 become -5 to -1.

The same loop is the right place for a hold after a root shift. The header says that a hold keeps the last result, and here the last result is an offset without a map. With key 9 the offset is -3 before the hold and must be -3 after it, with valid still false and the current map still the base map. I keep this away from the hold test itself, because leaving step keys in that shared context could alter what its later empty transposeOnlyRoot step does.

In the hold test, the check after holding a strict map looks at valid and result.map but not at currentMap. The custom scale row reads currentMap, so I will pin it too. The loop over empty steps names strictChordTones, holdPrevious and transposeOnlyRoot, and I will have it go through all seven enumerators, since the reset of an empty step is meant to be independent of the couple choice.

The custom scale test stops after one loose step over row 37. Its final map keeps 0, 4, 7 and 9, so a following loose C major step must keep 9 as well, and only then does the chain really show that each result feeds the next. After an uncoupled step the row must read the base map again for every class, and a loose C major step then gives the same map as the Major scale. This pins that the earlier chords leave nothing behind.

beginCoupling and resetCoupling deserve a direct test, because they differ only in details. Both clear valid and restore the current map, but a reset leaves the result's map and offset alone, while a begin sets them to the base map and 0. I will start from a context with valid true, offset 4 and the identity map, so that each field has a value that would reveal a mix-up between the two functions.

The hash test has a subtler gap, and its own comment admits it: the identity map's hash is already odd, so the low bit check passes without the final OR. The base map has seven odd entries, namely 5, 5, 7, 7, 9, 9 and 11. Seven set low bits xored into the odd basis leave 0, so its hash is odd only because of the OR. I will also check that -1 and 255 hash alike, which follows from using the low byte, and that swapping the first two entries changes the hash. For that swap the low bits agree in both maps, so the OR cannot hide the difference.

@@ -14,6 +14,9 @@
     // The index is the pitch class and the value is where it goes: each class outside C major
     // drops to the one below it, so 1 becomes 0 and 10 becomes 9.
     constexpr PitchMap baseMap { 0, 0, 2, 2, 4, 5, 5, 7, 7, 9, 9, 11 };
+    // A C major chord on its own, and together with the tones of the C major scale.
+    constexpr PitchMap strictCMajor { 0, 0, 4, 4, 4, 4, 7, 7, 7, 7, 7, 7 };
+    constexpr PitchMap looseCMajor { 0, 0, 2, 4, 4, 5, 7, 7, 7, 9, 7, 11 };
 
     CouplingChordStep chordStep (std::initializer_list<int> tones, int couple, int definingStep = 0)
     {
@@ -34,6 +37,30 @@
         beginCoupling (context);
         return context;
     }
+}
+
+TEST (ChordCoupling, BeginClearsTheResultAndResetKeepsItsMapAndOffset)
+{
+    CouplingStepContext context;
+    context.baseMap = baseMap;
+    context.currentMap = identity;
+    context.result.valid = true;
+    context.result.rootOffset = 4;
+    context.result.map = identity;
+
+    resetCoupling (context);
+    EXPECT_FALSE (context.result.valid);
+    EXPECT_EQ (context.result.rootOffset, 4);
+    EXPECT_EQ (context.result.map, identity);
+    EXPECT_EQ (context.currentMap, baseMap);
+
+    context.currentMap = identity;
+    context.result.valid = true;
+    beginCoupling (context);
+    EXPECT_FALSE (context.result.valid);
+    EXPECT_EQ (context.result.rootOffset, 0);
+    EXPECT_EQ (context.result.map, baseMap);
+    EXPECT_EQ (context.currentMap, baseMap);
 }
 
 TEST (ChordCoupling, StrictAndLooseMapsFollowTheChord)
@@ -51,10 +78,27 @@
                     Case { looseChordAndScale, 0, -1, 0, { 60, 64, 67 }, identity },
                     Case { followScaleSource, 1, 1, 0, { 60, 64, 67 }, { 0, 0, 4, 4, 4, 4, 7, 7, 7, 7, 7, 7 } },
                     Case { followScaleSource, 2, 1, 0, { 60, 64, 67 }, { 0, 0, 2, 4, 4, 5, 7, 7, 7, 9, 7, 11 } },
-                    Case { 17, 1, 1, 0, { 60, 64, 67 }, { 0, 0, 4, 4, 4, 4, 7, 7, 7, 7, 7, 7 } } })
-    {
+                    Case { 17, 1, 1, 0, { 60, 64, 67 }, strictCMajor },
+                    // Other octaves and a transpose down leave the classes 0, 4 and 7.
+                    Case { strictChordTones, 0, 1, 0, { 36, 76, 91 }, strictCMajor },
+                    Case { strictChordTones, 0, 1, -3, { 57, 61, 64 }, strictCMajor },
+                    // G major: 0 goes up to 2, not round to 11, and 9 lies midway and goes up to 11.
+                    Case { strictChordTones, 0, 1, 0, { 67, 71, 74 }, { 2, 2, 2, 2, 2, 7, 7, 7, 7, 11, 11, 11 } },
+                    Case { looseChordAndScale, 0, 1, 0, { 67, 71, 74 }, { 0, 2, 2, 2, 4, 5, 7, 7, 7, 9, 11, 11 } },
+                    // D major: 6 is outside the C major scale but stays as a chord tone.
+                    Case { looseChordAndScale, 0, 1, 0, { 62, 66, 69 }, { 0, 2, 2, 2, 4, 5, 6, 7, 9, 9, 9, 11 } },
+                    // A full chord: all eight tones stay, the last one too.
+                    Case { strictChordTones, 0, 1, 0, { 60, 63, 64, 65, 68, 69, 70, 71 },
+                           { 0, 0, 3, 3, 4, 5, 5, 8, 8, 9, 10, 11 } } })
+    {
+        juce::String tones;
+
+        for (auto t : c.tones)
+            tones << " " << t;
+
         SCOPED_TRACE ("couple " + juce::String (c.couple) + " source " + juce::String (c.scaleSource)
-                      + " mode " + juce::String (c.scaleMode));
+                      + " mode " + juce::String (c.scaleMode) + " transpose " + juce::String (c.transpose)
+                      + " tones" + tones);
         auto context = freshContext();
         context.scaleSource = c.scaleSource;
         context.scaleMode = c.scaleMode;
@@ -71,35 +115,52 @@
 
 TEST (ChordCoupling, AutoKeepsTheProgressionsRotatedScale)
 {
-    auto context = freshContext();
-    context.genScale = 1;    // Major
-    context.rootKey = 2;
-    context.scaleMode = 3;   // ignored while the progression has its own scale
-
-    applyChordStepCoupling (context, chordStep ({ 62, 66, 69 }, autoProgressionScale));
-    EXPECT_TRUE (context.result.valid);
+    struct Case { int rootKey; std::initializer_list<int> tones; PitchMap map; };
+
     // D major's classes 1, 2, 4, 6, 7, 9 and 11 stay; 0, 3, 5, 8 and 10 move to the chord's 2, 6
-    // or 9.
-    EXPECT_EQ (context.result.map, (PitchMap { 2, 1, 2, 2, 4, 6, 6, 7, 9, 9, 9, 11 }));
+    // or 9. Root 0 is C major itself. G major has 6 but not 5, so 6 stays and 5 goes to 7.
+    for (auto c : { Case { 2, { 62, 66, 69 }, { 2, 1, 2, 2, 4, 6, 6, 7, 9, 9, 9, 11 } },
+                    Case { 0, { 60, 64, 67 }, looseCMajor },
+                    Case { 7, { 67, 71, 74 }, { 0, 2, 2, 2, 4, 7, 6, 7, 7, 9, 11, 11 } } })
+    {
+        SCOPED_TRACE (c.rootKey);
+        auto context = freshContext();
+        context.genScale = 1;    // Major
+        context.rootKey = c.rootKey;
+        context.scaleMode = 3;   // ignored while the progression has its own scale
+
+        applyChordStepCoupling (context, chordStep (c.tones, autoProgressionScale));
+        EXPECT_TRUE (context.result.valid);
+        EXPECT_EQ (context.result.map, c.map);
+    }
 }
 
 TEST (ChordCoupling, TransposeOnlyShiftsTheRootWithoutAMap)
 {
-    const std::int32_t keys[] = { 9, 6, 7, 3 };
+    // All twelve keys, in an order where no key equals the number of its step.
+    const std::int32_t keys[] = { 9, 6, 7, 4, 0, 1, 2, 3, 5, 8, 11, 10 };
 
     struct Case { int step, offset; };
 
     // Keys up to 6 shift the root up, and higher ones take the shorter way down: 6 stays 6, while
     // 7 becomes 7 - 12 = -5.
-    for (auto c : { Case { 0, -3 }, Case { 1, 6 }, Case { 2, -5 }, Case { 3, 3 } })
+    for (auto c : { Case { 0, -3 }, Case { 1, 6 }, Case { 2, -5 }, Case { 3, 4 },
+                    Case { 4, 0 }, Case { 5, 1 }, Case { 6, 2 }, Case { 7, 3 },
+                    Case { 8, 5 }, Case { 9, -4 }, Case { 10, -1 }, Case { 11, -2 } })
     {
         SCOPED_TRACE (c.step);
         auto context = freshContext();
         context.stepKeys = keys;
-        context.stepKeyCount = 4;
+        context.stepKeyCount = 12;
         applyChordStepCoupling (context, chordStep ({ 60, 64, 67 }, strictChordTones));
 
         applyChordStepCoupling (context, chordStep ({ 60, 64, 67 }, transposeOnlyRoot, c.step));
+        EXPECT_FALSE (context.result.valid);
+        EXPECT_EQ (context.result.rootOffset, c.offset);
+        EXPECT_EQ (context.currentMap, baseMap);
+
+        // A hold keeps the offset, still without a map.
+        applyChordStepCoupling (context, chordStep ({ 61, 65 }, holdPrevious));
         EXPECT_FALSE (context.result.valid);
         EXPECT_EQ (context.result.rootOffset, c.offset);
         EXPECT_EQ (context.currentMap, baseMap);
@@ -125,10 +186,12 @@
     applyChordStepCoupling (context, chordStep ({ 61, 65 }, holdPrevious));
     EXPECT_TRUE (context.result.valid);
     EXPECT_EQ (context.result.map, strict.map);
-
-    // An empty step resets even under holdPrevious, so the strict step inside the loop sets up a
-    // map to lose each time.
-    for (auto couple : { strictChordTones, holdPrevious, transposeOnlyRoot })
+    EXPECT_EQ (context.currentMap, strict.map);
+
+    // An empty step resets under every choice, even holdPrevious, so the strict step inside the
+    // loop sets up a map to lose each time.
+    for (auto couple : { followScaleSource, strictChordTones, looseChordAndScale, holdPrevious,
+                         localUncoupled, transposeOnlyRoot, autoProgressionScale })
     {
         SCOPED_TRACE (couple);
         applyChordStepCoupling (context, chordStep ({ 60, 64, 67 }, strictChordTones));
@@ -161,6 +224,20 @@
     // strict map kept it, and 11 goes down to 9.
     applyChordStepCoupling (context, chordStep ({ 57, 60, 64 }, looseChordAndScale));
     EXPECT_EQ (context.result.map, (PitchMap { 0, 0, 4, 4, 4, 4, 4, 7, 9, 9, 9, 9 }));
+
+    // That map kept 9 besides 0, 4 and 7, so 9 stays under the next chord although C major lacks it.
+    applyChordStepCoupling (context, chordStep ({ 60, 64, 67 }, looseChordAndScale));
+    EXPECT_EQ (context.result.map, (PitchMap { 0, 0, 4, 4, 4, 4, 7, 7, 7, 9, 7, 7 }));
+
+    // An uncoupled step puts the base map back into the row. It keeps the C major scale's classes,
+    // so the same chord now couples as it does over Major.
+    applyChordStepCoupling (context, chordStep ({ 60, 64, 67 }, localUncoupled));
+
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+        EXPECT_EQ (scaleRowAt (context, 37, pitchClass), baseMap[(size_t) pitchClass]) << pitchClass;
+
+    applyChordStepCoupling (context, chordStep ({ 60, 64, 67 }, looseChordAndScale));
+    EXPECT_EQ (context.result.map, looseCMajor);
 }
 
 TEST (ChordCoupling, MapHashIsFnv1aOfTheLowBytes)
@@ -170,4 +247,17 @@
     // Multiplying by the odd FNV prime keeps the low bit, so it is the odd offset basis xored with
     // the low bits of 0 to 11. Six of those are set and cancel out, leaving 1.
     EXPECT_EQ (couplingMapHash (identity) & 1u, 1u);
-}
+    // The base map has seven odd entries, which leave 0 there: only the final OR makes it 1.
+    EXPECT_EQ (couplingMapHash (baseMap) & 1u, 1u);
+
+    // -1 (no class) and 255 share their low byte.
+    auto unmapped = identity, lowByte = identity;
+    unmapped[3] = -1;
+    lowByte[3] = 255;
+    EXPECT_EQ (couplingMapHash (unmapped), couplingMapHash (lowByte));
+
+    // The same entries in another order are another map.
+    auto swapped = identity;
+    std::swap (swapped[0], swapped[1]);
+    EXPECT_NE (couplingMapHash (swapped), couplingMapHash (identity));
+}
